Saving a user theme over one that is already listed under the same name moves it to the end of the theme list, and every theme that stood behind it moves up one position. A small colour change is therefore enough to reorder the list for the reader. A replaced theme should keep the place it had. The same should hold when its file cannot be written and the older version is read back from disk. New themes should still go where they go today, and the status answers, theme count and treatment of built-in themes should stay the same.

`Add` handles `ReplaceTheme::Yes` in two unrelated steps. It first calls `Remove` with `DeleteThemeFile::No`, which takes the listed user theme of that name out of the list. It then builds a fresh `ThemeNode` and links it as if the name had never been there. A theme named Custom goes to the front and any other name goes behind `m_lastTheme`. The old position is lost as soon as `Remove` returns, so replacing a theme also moves it, although nobody asked for a move.

This is noticeable because position is how the list is read. The text settings panel fetches themes by index through `GetThemeAt`, and the same panel adds a theme with `ReplaceTheme::Yes` and `WriteThemeFile::Yes`. A user who adjusts one colour and saves under the same name probably finds that theme at the bottom afterwards, with the themes behind it one place further up.

Take a list of Parchment, Dune, Fjord and Moss, where only Parchment is built in, and replace Dune. Under the present lines Dune's node is removed and the new one is appended, which gives Parchment, Fjord, Moss, Dune. With the change the node for Dune stays linked and only its `theme` pointer changes, so the order is still Parchment, Dune, Fjord, Moss. In both cases the count is 4 and the answer is `kThemeAdded`.

The simplest way to get there is to reuse the node. `FindNode` already answers it, and a node holds nothing but the theme and the link to the next one. I considered remembering the previous node, calling `Remove` and then inserting behind the remembered node, but that unlinks and relinks only to arrive at the same list. It would also need its own care for `m_firstTheme` and `m_lastTheme`. When the node is reused, neither pointer changes, and `m_themeCount` must grow only for a name that was not listed. I therefore move the increment to the place where a new node is made.

The built-in rule has to stay explicit. Today it works indirectly: `Remove` does not touch a built-in theme, so the `FindNode` test after it still finds the name and answers `kThemeNameTaken`. Without that `Remove` call, the condition itself must refuse a listed theme when replacing was not asked for or when the listed theme is built in. Adding Parchment with `ReplaceTheme::Yes` still answers `kThemeNameTaken`, and the built-in theme stays listed.

Reference counting needs the right order. A caller may hand in the very object that is already listed, for instance after changing it. I call `Retain` on the incoming theme before I call `Release` on the listed one, so the list's reference is never dropped to be taken again on the same object. When they are different objects, the list gives up its reference to the old theme and holds one to the new theme, as it does now. The old theme's file is left alone here, as it was with `DeleteThemeFile::No`.

The failed write is the harder case. When `WriteThemeFile` answers false, the theme has to leave the list, and the file of its name that is still on disk is read back through `Visit`. `Visit` calls `Add` without replacing, so the theme read back is linked as a new one. The present comment even says that it does not go to its former place. In the example, if the write of Dune fails and the old file is intact, the list again ends as Parchment, Fjord, Moss, Dune. Fixing only the successful path would leave the same surprise in the error case.

For that path I ask `FindNode` for the node in front of the theme just before `Remove`. That predecessor stays valid, because only the node behind it is deleted. After `Visit` I look the name up again. If its predecessor is now a different node, the theme was appended, so I unlink it from the end and put it behind the remembered node, or first when there was none. Fjord and Moss then follow Dune again, and the answer is still `kThemeWriteFailed`. Visiting the file keeps the check that it reads as a theme, so I would not duplicate that here.

Several cases fall out of the comparison without special tests. A name that was not listed before is appended, so its predecessor is the same before and after, and nothing moves. Custom has no predecessor either time, because both `Add` calls put it in front. If the file is missing, is not a theme or holds another name, the second lookup finds nothing and the list stays as `Visit` left it. When a node does move, it was the last one, so `m_lastTheme` must go back to its predecessor, or the next append would be linked at the wrong node.

Tests should replace a user theme that has others behind it and check the index of each theme, the count and that the new object is the one answered. They should also add one more theme afterwards, which catches a wrong `m_lastTheme`. A failed write over an existing file should check the same order together with `kThemeWriteFailed`. Replacing the last theme, re-adding the same object and replacing Custom deserve a case each. Two comments also need updating: the one on `kCustomThemeName`, which sends every other name to the end, and the one in `FindNode`, which gives `Remove` as the only reason for handing out the previous node.

@@ -84,7 +84,8 @@
 const char16_t kBuiltInAuthor[] = u"Lumora (built-in)";
 // The themes page of the same site as the reader's store address (kStoreAddress).
 const char16_t kBuiltInUrl[] = u"https://www.orrareader.example/themes";
-// A theme of this name is put at the front of the list by Add; other names go to the end.
+// A new theme of this name is put at the front of the list by Add; other new names go to the end.
+// A theme that replaces a listed one takes over its place instead.
 const char16_t kCustomThemeName[] = u"Custom";
 // Must be a name in kBuiltInThemes. Remove leaves built-in themes alone, so GetCurrentTheme can
 // still answer this one when the chosen theme is gone.
@@ -310,8 +311,9 @@
 
 ThemeManager::ThemeNode* ThemeManager::FindNode(const String& name, ThemeNode** previous) const
 {
-    // The node before the match is handed out so that Remove can unlink from a singly linked list.
-    // It is null when the match is first, and *previous is left untouched when nothing matches.
+    // The node before the match is handed out so that Remove can unlink from a singly linked list
+    // and Add can put a theme read back from its file into its former place. It is null when the
+    // match is first, and *previous is left untouched when nothing matches.
     ThemeNode* before = nullptr;
     for (ThemeNode* node = m_firstTheme; node; node = node->next) {
         if (node->theme->GetName().Compare(name, false) == 0) {
@@ -383,43 +385,62 @@
     // Its name would become a path under "Themes", which a later delete removes.
     if (!theme->IsBuiltIn() && !IsValidThemeName(name))
         return kThemeNameInvalid;
-    // Takes out a user theme of this name but leaves its file. A built-in theme stays, since
-    // Remove does not touch it, so the test that follows answers kThemeNameTaken even when
-    // replacing was asked for.
-    if (replace == ReplaceTheme::Yes)
-        Remove(name, DeleteThemeFile::No);
-    if (FindNode(name, nullptr))
+    ThemeNode* node = FindNode(name, nullptr);
+    const bool listed = node != nullptr;
+    // A built-in theme stays even when replacing was asked for.
+    if (listed && (replace == ReplaceTheme::No || node->theme->IsBuiltIn()))
         return kThemeNameTaken;
 
-    ThemeNode* node = new ThemeNode();
+    // Comes before the release below, since the theme given may be the listed one itself.
     theme->Retain();
+    if (listed) {
+        // The node stays linked where it is, so the new theme takes the old one's place and the
+        // count does not change. The old theme's file is left alone.
+        node->theme->Release();
+    } else {
+        node = new ThemeNode();
+        ++m_themeCount;
+    }
     node->theme = theme;
-    if (name.Compare(String(kCustomThemeName), false) == 0) {
+    if (!listed && name.Compare(String(kCustomThemeName), false) == 0) {
         node->next = m_firstTheme;
         m_firstTheme = node;
         // In an empty list the new node is also the last one; without this the next theme would be
         // linked as first and Custom would be dropped.
         if (!m_lastTheme)
             m_lastTheme = node;
-    } else {
+    } else if (!listed) {
         if (m_lastTheme)
             m_lastTheme->next = node;
         else
             m_firstTheme = node;
         m_lastTheme = node;
     }
-    ++m_themeCount;
     if (write == WriteThemeFile::Yes && !theme->WriteThemeFile(preview)) {
         // The list holds what the next start will read: not this theme, but the
         // file of its name that the failed write left, if any.
+        ThemeNode* previous = nullptr;
+        FindNode(name, &previous);
         Remove(name, DeleteThemeFile::No);
         // Visit adds without replacing and without writing, so this cannot lead to another write.
-        // A theme read back goes where any new one goes, not to its former place, and the answer
-        // is still kThemeWriteFailed.
+        // The answer is still kThemeWriteFailed when a theme is read back.
         if (File* file = theme->ThemeFilePath()) {
             if (file->Exists())
                 Visit(*file);
             delete file;
+        }
+        // Visit links the theme like a new one. When that is not its former place, it was appended
+        // behind at least one other theme, so before is not null here.
+        ThemeNode* before = nullptr;
+        ThemeNode* readBack = FindNode(name, &before);
+        if (readBack && before != previous) {
+            before->next = nullptr;
+            m_lastTheme = before;
+            readBack->next = previous ? previous->next : m_firstTheme;
+            if (previous)
+                previous->next = readBack;
+            else
+                m_firstTheme = readBack;
         }
         return kThemeWriteFailed;
     }
